When a pass supplies a static gain or a lowest limiter gain that is NaN, the summary and the results report -99 dB for it. That reads as 99 dB of attenuation, although the value is simply unknown. Both records should show 0 dB in those cases, as the empty records do. The results also copy a NaN, infinite or negative sample rate straight into their sample rate field. Such a rate should read 0, with a programme length of 0 seconds. This matters because readers take these fields at face value. Ordinary gains, reductions and rates must read as they do now.

The levels in both records go through `bounded`, which turns NaN into its `lowest` argument, -99 by default. For a loudness or a peak that is the right answer, because -99 is the documented reading for something that was not measured. For `correctionGainDb` it is wrong. A gain of -99 dB is a statement that the programme is turned down by 99 dB, while the neutral reading of a gain is 0, which is also what `emptySummary` and `emptyResults` hold.

The limiter reduction has the same fault, but it arises one step earlier. `decibels` calls `amplitudeToDb`, which tests `amplitude > 0.0` and returns negative infinity otherwise. A NaN fails that comparison, so it comes out as negative infinity, and `bounded` then clamps it to -99 without ever seeing a NaN. The outer `std::min(0.0f, ...)` keeps the -99. The record therefore claims that the limiter shut the signal off completely, exactly as it would for a real gain of 0.

The sample rate is a different symptom of the same missing decision about unusable facts. `programmeSeconds` is guarded by `facts.sampleRateHz > 0.0`, so a NaN or negative rate already gives 0 seconds, and an infinite rate divides down to 0. The line for `r.sampleRate`, however, casts `facts.sampleRateHz` directly. A NaN rate therefore leaves a record with a sensible length and a NaN in the rate field, although the header promises finite values.

I considered giving `bounded` a third parameter for the NaN reading. That would serve the static gain, but not the reduction, because the NaN is already gone when `bounded` runs. Changing `decibels` to return 0 for NaN would be worse, since the peaks use it too and 0 dBTP means full scale. So I prefer one small helper for each kind of fact: `gainDecibels`, `limiterReductionDecibels` and `knownRate`. Both records then share the first two, so the summary and the results cannot disagree about the same pass. `bounded` and `decibels` stay as they are for everything measured.

With `gainDb` equal to NaN, both records read -99 today and will read 0. With `gainDb` equal to 6.0 they read 6 before and after. A `lowestLimiterGain` of NaN reads -99 today and will read 0, while 0.5 keeps giving about -6.02 dB. With 480000 frames and a NaN rate, the results show 0 seconds and a NaN rate today, and will show 0 for both. At 48000 Hz the same frames still give 10 seconds and a rate of 48000.

Infinities in the gains need care, because they are not unknown in the same way. An infinite static gain has a direction, so it keeps clamping to 99 or -99. A lowest limiter gain of exactly 0 is a legitimate full reduction and must stay at -99, which is why the test is `std::isnan` and not a check for a positive value. A limiter gain above unity still reads 0 through `std::min`. For the rate I use `std::isfinite` together with `> 0.0`, since an infinite or negative rate describes no stream at all.

One limit remains: a reader cannot tell an unknown gain from a true gain of 0 dB. The warning reasons declared in the public header have no bit for that, and inventing one would change what callers decode, so I leave `encodeWarnings` alone. Whether the correction plan can really hand over a NaN gain still has to be checked. `Configure` only accepts whole rates from 8000 to 384000 Hz, so a bad rate probably comes only from a fault elsewhere.

A test should build `PassFacts` with a NaN `gainDb` and a NaN `lowestLimiterGain`, and expect 0 in both `makeSummary` and `makeResults`. Beside that it should pin a limiter gain of 0 at -99 and infinite static gains at 99 and -99, so that the unknown case is not widened by accident. For the rate, NaN, infinity and a negative number should each give 0 in `sampleRate` and `programmeSeconds`, and 480000 frames at 48000 Hz should still give 10 seconds.

@@ -27,6 +27,29 @@
 float decibels(double amplitude) noexcept
 {
     return bounded(amplitudeToDb(amplitude));
+}
+
+// A static gain in dB. A NaN gain is unknown, not the deepest attenuation, so it reads 0 as in
+// the empty records; infinities are clamped to -99 or 99.
+float gainDecibels(double gainDb) noexcept
+{
+    return std::isnan(gainDb) ? 0.0f : bounded(gainDb);
+}
+
+// The deepest limiter reduction in dB for the lowest linear gain. It never reads positive, even
+// when that gain is above unity. NaN is caught before the conversion, because amplitudeToDb turns
+// it into -inf, which would read -99 like a true gain of 0.
+float limiterReductionDecibels(double lowestGain) noexcept
+{
+    if (std::isnan(lowestGain))
+        return 0.0f;
+    return std::min(0.0f, decibels(lowestGain));
+}
+
+// The sample rate, or 0 (unknown) when it is not a positive finite number.
+double knownRate(double sampleRateHz) noexcept
+{
+    return std::isfinite(sampleRateHz) && sampleRateHz > 0.0 ? sampleRateHz : 0.0;
 }
 
 } // namespace
@@ -68,10 +91,9 @@
     }
     s.maxMomentaryLufs = bounded(measurement.maxMomentaryLufs);
     s.maxShortTermLufs = bounded(measurement.maxShortTermLufs);
-    s.correctionGainDb = bounded(facts.gainDb);
+    s.correctionGainDb = gainDecibels(facts.gainDb);
     s.warningBits = encodeWarnings(facts.warningBits);
-    // The reduction never reads positive, even when lowestLimiterGain is above unity.
-    s.maxLimiterReductionDb = std::min(0.0f, decibels(facts.lowestLimiterGain));
+    s.maxLimiterReductionDb = limiterReductionDecibels(facts.lowestLimiterGain);
     return s;
 }
 
@@ -111,17 +133,18 @@
     r.maxTruePeakDbtp = decibels(truePeak);
     r.maxSamplePeakDbfs = decibels(samplePeak);
     r.relativeGateLufs = bounded(measurement.integrated.relativeGateLufs);
-    r.correctionGainDb = bounded(facts.gainDb);
-    r.maxLimiterReductionDb = std::min(0.0f, decibels(facts.lowestLimiterGain));
+    r.correctionGainDb = gainDecibels(facts.gainDb);
+    r.maxLimiterReductionDb = limiterReductionDecibels(facts.lowestLimiterGain);
     // Counts past UINT32_MAX saturate instead of wrapping.
     r.gatedBlockCount = static_cast<uint32_t>(std::min<uint64_t>(measurement.integrated.gatedBlocks, UINT32_MAX));
     r.blockCount = static_cast<uint32_t>(std::min<uint64_t>(measurement.integrated.blocks, UINT32_MAX));
-    // 480000 frames at 48000 Hz give 10 s; an unknown rate of 0 gives 0 rather than a division by
-    // zero.
-    r.programmeSeconds = facts.sampleRateHz > 0.0 ? static_cast<float>(measurement.frames / facts.sampleRateHz) : 0.0f;
+    // 480000 frames at 48000 Hz give 10 s; an unknown rate gives 0 s rather than a division by
+    // zero, and reads 0 itself.
+    const double sampleRateHz = knownRate(facts.sampleRateHz);
+    r.programmeSeconds = sampleRateHz > 0.0 ? static_cast<float>(measurement.frames / sampleRateHz) : 0.0f;
     r.warningBits = encodeWarnings(facts.warningBits);
     r.channelCount = measurement.channels;
-    r.sampleRate = static_cast<float>(facts.sampleRateHz);
+    r.sampleRate = static_cast<float>(sampleRateHz);
     return r;
 }
 
